When a plug-in unlocks a valid mutex that the calling thread does not hold, mutexUnLock still answers kOfxStatOK. This happens when another thread owns the lock, when the mutex is not locked, and when a thread unlocks once more than it locked. The plug-in gets no hint of its mistake, and the behaviour from then on is undefined. In these cases mutexUnLock should return kOfxStatFailed and leave the mutex exactly as it was. Balanced locking and unlocking, including repeated locks by one thread, must keep working and keep returning kOfxStatOK.

mutexUnLock checks the handle, calls unlock on the std::recursive_mutex inside HostMutex and returns kOfxStatOK. The only failure it can report is kOfxStatErrBadHandle. The standard library requires that the thread calling unlock on a recursive mutex owns it, and unlock returns nothing, so a violation is undefined behaviour that the suite neither prevents nor notices. For a host that runs other people's plug-ins, that is a poor answer, because unbalanced locking is a mistake that plug-in authors do make.

The cause is that HostMutex holds only its magic number and the raw mutex. std::recursive_mutex has no query for its owner or its lock count, so mutexUnLock has nothing to check against. The host has to record the owner and the depth itself, and update both wherever a lock is taken or released.

I could put an owner and a counter into HostMutex and update them in each suite function, but then every function that locks would have to remember the bookkeeping, including the initial locks that mutexCreate takes. A small class, OwnedMutex, that wraps the recursive mutex is safer. If it offers lock, try_lock and unlock under the standard names, HostMutex can keep its member name mutex, and the code that locks through that member needs no change. Only unlock differs in shape: it returns a bool, and mutexUnLock turns that into a status.

Calling try_lock from mutexUnLock to find out whether the thread may unlock is no alternative. It succeeds for an owner, but it also succeeds on a mutex that nobody holds, so it cannot tell a surplus unlock from a valid one. For the status I choose kOfxStatFailed over kOfxStatErrBadHandle, because the handle is valid and only the request is wrong. A plug-in can then tell the two mistakes apart.

Take a mutex created with a lockCount of 1, which its creating thread unlocks twice. Today both calls return kOfxStatOK, which is 0, although the second one unlocks a mutex that nobody holds. With OwnedMutex the first call takes the depth from 1 to 0, clears the owner and returns 0. The second call finds no owner, leaves the recursive mutex alone and returns kOfxStatFailed, which is 1. As a second example, thread A locks once and thread B unlocks. Today B gets 0 after an undefined call. Afterwards B gets 1, and A still holds the mutex at depth 1.

The owner check runs before the calling thread is known to hold anything, so another thread may be writing the owner at that moment. The owner therefore has to be a std::atomic of std::thread::id. The check is still reliable, because only the calling thread ever stores its own id there, and it clears that id when it gives up its last lock. If the id matches, the thread really holds the mutex. The depth can stay a plain unsigned, since it is only touched while the recursive mutex is held.

The order inside unlock matters too. The owner must be cleared before the recursive mutex is released. Otherwise the next thread could take the lock and store its id, only for the late clearing to wipe it out, and that thread's own valid unlock would then be refused. In the other direction, lock and a successful try_lock record the owner only after the recursive mutex has been acquired. A default-constructed std::thread::id stands for no owner, as it never equals the id of a running thread.

Tests should pin down the surplus unlock, the unlock of a mutex that was never locked, and the unlock from a second thread. After the last of these, mutexTryLock from the second thread should still fail, which shows that the refused call released nothing. A balanced case with nested locks should return kOfxStatOK every time and leave the mutex free for another thread. A plug-in that ignores the status is probably the most common caller, and it loses nothing, since its wrong unlock becomes a harmless refusal. The file should also include atomic, mutex and thread itself now that it uses them directly.

@@ -1,5 +1,9 @@
 // The multi-thread suite: indexed calls spread over the host's worker threads, and mutexes.
 #include "host/suites/SuiteSupport.h"
+
+#include <atomic>
+#include <mutex>
+#include <thread>
 
 namespace ofxhost {
 
@@ -33,12 +37,46 @@
 
 int multiThreadIsSpawnedThread() { return ThreadPool::onWorkerThread() ? 1 : 0; }
 
+// A recursive mutex that knows which thread holds it. std::recursive_mutex leaves an unlock by a
+// thread that does not own it undefined; here such an unlock is refused and changes nothing.
+class OwnedMutex {
+public:
+    void lock() {
+        mutex_.lock();
+        noteLocked();
+    }
+    bool try_lock() {
+        if (!mutex_.try_lock()) return false;
+        noteLocked();
+        return true;
+    }
+    // False when the calling thread holds no lock on the mutex.
+    bool unlock() {
+        if (owner_.load() != std::this_thread::get_id()) return false;
+        // The owner is cleared before the release, so it never overwrites the next holder's id.
+        if (--depth_ == 0) owner_.store(std::thread::id{});
+        mutex_.unlock();
+        return true;
+    }
+
+private:
+    void noteLocked() {
+        owner_.store(std::this_thread::get_id());
+        ++depth_;
+    }
+
+    std::recursive_mutex mutex_;
+    // Atomic: unlock reads it before it is known whether the calling thread holds the mutex.
+    std::atomic<std::thread::id> owner_{std::thread::id{}};
+    unsigned depth_ = 0;  // locks the owner holds; touched only while mutex_ is held
+};
+
 // The mutex is recursive so one thread may lock it repeatedly. mutexCreate relies on this to take
 // lockCount initial locks.
 struct HostMutex {
     static constexpr unsigned kMagic = 0x3e7e3e7eu;
     unsigned magic = kMagic;
-    std::recursive_mutex mutex;
+    OwnedMutex mutex;
 };
 
 HostMutex* mutexOf(OfxMutexHandle h) {
@@ -74,8 +112,8 @@
 OfxStatus mutexUnLock(const OfxMutexHandle mutex) {
     HostMutex* m = mutexOf(mutex);
     if (!m) return kOfxStatErrBadHandle;
-    m->mutex.unlock();
-    return kOfxStatOK;
+    // A mutex the calling thread does not hold, or no longer holds, gives kOfxStatFailed.
+    return m->mutex.unlock() ? kOfxStatOK : kOfxStatFailed;
 }
 
 OfxStatus mutexTryLock(const OfxMutexHandle mutex) {
